The map bench times building the tree, laying it out and painting it after a scan or on a resize. It does not cover the other moment when the map is redone on the user-interface thread: after an item has gone to the trash. I would like a `--drop N` option that takes up to N items off the measured map one at a time and reports how long each takes, including the layout and paint that follow. These times should count towards the 100 ms verdict. Without the option, results should stay as they are.

The bench measures each run as three steps: it constructs a `MapTree` from the volume, calls `layoutMap` from the root, and paints into a `QImage`. That matches what its header comment promises, namely the work after a scan and on a resize. `MapTree` also offers `remove`, which drops a node, takes its size off every ancestor and keeps their children largest first. The map window can move an item to the trash, and the view has a call meant for exactly that case, so this is a third path on which the user waits. Nothing in the measured loop exercises it.

The gap matters because the cost is not just that of a resize. After a drop the tree has changed in place, its ancestors may have moved among their siblings, and the layout and the picture are made again. The user waits for the sum, so the sum is what I want to hold against the 100 ms limit, next to `both.max()`.

The command line has no word for this today. If someone passes `--drop 5`, neither argument matches an option, so both reach the final `else` and become counts. `std::atol("--drop")` gives 0 and `std::atol("5")` gives 5, so `counts` starts with 0 and 5 and the volume's shape is silently altered. With the new branch, `drops` becomes 5 and `counts` is untouched. A negative number is raised to 0, which means no drops, and 0 is also the default.

Layout and paint have to be timed in a second place now. I could copy the block from the run loop, but then two versions of the same measurement could drift apart, for example if one included `image.fill` and the other did not. I prefer to move it into a small function, `draw`, that returns both durations. It keeps the order of the steps and what each interval covers: the layout call alone, then the fill, the painter and `paintMap` together. The bounds come from the image, which is created with the same `width` and `height`, so the rectangle is the same.

Next I need to decide what to drop. Taking entries from `volume.largest` would be simple, but a walked folder is measured with its folders only, so the option would do nothing there. Random nodes would mostly be tiny and deep, and many would have no tile at all. Instead I start at the root and keep going to the largest child until there is nothing further to enter. That uses the order the tree already maintains, works for both kinds of volume, and picks a large item whose whole chain of ancestors must shrink.

The "other files" entries need care. Such a node stands for the rest of a folder's own files, and its path is that of the folder, so it is not a single item that a user could trash. `nextToDrop` therefore skips that kind, and it skips nodes marked `removed` as well. If a folder has nothing but an "other files" entry, the descent stops at the folder and the folder itself is dropped, which is a realistic action.

A small example shows the effect. Suppose the root holds folder A of size 30 and folder B of size 25, and A consists of a listed file of 20 and other files of 10. The first descent goes from the root to A and then to the file, which is dropped. A is now 10 and B is still 25, so B comes first among the root's children, and the second descent goes into B. Repeated drops thus exercise the reordering, not only the subtraction.

The loop can run out of items before it reaches N. When only other files are left below the root, `nextToDrop` returns the root, and for an empty tree it returns -1, which is also what `root()` gives. Comparing the item with `tree.root()` covers both cases, so the loop stops before it calls `remove` on something that cannot be dropped. The report prints the number of drops actually made. If that number is zero, it says so instead of asking an empty `Series` for a maximum, which would dereference the end iterator.

I start the clock after the item has been chosen, because in the program the user makes that choice with the pointer. The interval for the tree covers `remove` alone, and I print it with three decimals because it is probably far below a millisecond. The second figure adds the layout and paint of the same drop. Its maximum joins the verdict: if two drops took 40 and 120 ms in total, `within` would become false even when all the runs stayed under the limit.

The drops change `tree`, so their position matters. I place them after the medians of the runs have been printed and give them their own image, so that the picture held in `image` still shows the whole volume. The window part is handed `volume`, not `tree`, so it also receives the complete scan. The `layout` variable is overwritten by the drops, which is harmless provided that nothing after the verdict reads it; I have to check that.

Without the option `drops` is 0, the new block is skipped and `within` depends on the same values as before. The build step keeps its own timing in the loop. The header comment has to list the option and say what it measures, since it serves as the usage text.

A check of this should compare the output with and without `--drop`: the new line should appear only with it, and the tile counts should match. It should also use a volume with a single folder and only small files, where no item can be dropped and the message must appear instead of a crash. A request larger than the number of items should end early and report the smaller count.

@@ -1,11 +1,13 @@
-// torvane-map-bench [FILES FOLDERS BIG | --walk DIR] [--size WxH] [--runs N] [--allocated]
+// torvane-map-bench [FILES FOLDERS BIG | --walk DIR] [--size WxH] [--runs N] [--allocated] [--drop N]
 // [--window PNG]: the map of a generated volume, by default the large tree bench/run measures
 // (1,000,000 files in 100,000 folders), or of a real folder read by the program's own walk (its
 // folders only: no file tiles). The volume is made in memory the way torvane-gentree makes it on disk (the
 // same folders, names and file sizes, without the hard links), so no disk is read. Times building
 // the map's tree, laying it out and painting it into an image, the way the map window does after a
 // scan and on a resize. With --window, also the map window itself: how long handing it the scan
-// and its first paint hold the user-interface thread, and a picture of it.
+// and its first paint hold the user-interface thread, and a picture of it. With --drop, also up to
+// N large items taken off the map one at a time, each with the layout and paint that follow, as
+// after moving an item to the trash.
 
 #include "insight/MapLayout.h"
 #include "insight/MapPaint.h"
@@ -131,6 +133,45 @@
     double max() const { return *std::max_element(values.begin(), values.end()); }
 };
 
+struct DrawTimes {
+    double layout = 0;
+    double paint = 0;
+};
+
+// Lays the whole tree out to the image's size and paints it there, timing both.
+DrawTimes draw(const MapTree& tree, const MapLayoutOptions& options, QImage& image, MapLayout& layout)
+{
+    DrawTimes times;
+    auto start = std::chrono::steady_clock::now();
+    layout = layoutMap(tree, tree.root(), QRectF(0, 0, image.width(), image.height()), options);
+    times.layout = millisecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintMap(painter, tree, layout);
+    painter.end();
+    times.paint = millisecondsSince(start);
+    return times;
+}
+
+// From the root down to the largest child each time, past "other files", which are no one item.
+// The root itself (-1 for an empty tree) when nothing below it can be dropped.
+int nextToDrop(const MapTree& tree)
+{
+    int item = tree.root();
+    while (item >= 0) {
+        const auto children = tree.children(item);
+        const auto largest = std::find_if(children.begin(), children.end(), [&](std::int32_t child) {
+            return tree.node(child).kind != MapTree::Kind::OtherFiles && !tree.node(child).removed;
+        });
+        if (largest == children.end())
+            break;
+        item = *largest;
+    }
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,7 +180,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long> counts;
-    int width = 1280, height = 800, runs = 7;
+    int width = 1280, height = 800, runs = 7, drops = 0;
     bool allocated = false;
     QString windowShot;
     std::string walkDir;
@@ -154,6 +195,8 @@
             walkDir = argv[++i];
         else if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc)
             windowShot = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc)
+            drops = std::max(0, std::atoi(argv[++i]));
         else
             counts.push_back(std::atol(argv[i]));
     }
@@ -179,19 +222,10 @@
         tree = MapTree(volume.mount, volume.folders, volume.largest, allocated);
         build.add(millisecondsSince(start));
 
-        start = std::chrono::steady_clock::now();
-        layout = layoutMap(tree, tree.root(), QRectF(0, 0, width, height), options);
-        const double laidOut = millisecondsSince(start);
-        layoutTimes.add(laidOut);
-
-        start = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintMap(painter, tree, layout);
-        painter.end();
-        const double painted = millisecondsSince(start);
-        paint.add(painted);
-        both.add(laidOut + painted);
+        const DrawTimes drawn = draw(tree, options, image, layout);
+        layoutTimes.add(drawn.layout);
+        paint.add(drawn.paint);
+        both.add(drawn.layout + drawn.paint);
     }
     std::size_t counts4[4] = {};
     for (const MapTile& tile : layout.tiles)
@@ -203,6 +237,28 @@
                 runs, build.median(), build.max(), layoutTimes.median(), layoutTimes.max(), paint.median(), paint.max(),
                 both.median(), both.max());
     bool within = both.max() <= 100;
+    if (drops > 0) {
+        // Painted into an image of its own: the one above keeps showing the whole volume.
+        QImage dropImage(width, height, QImage::Format_RGB32);
+        Series treeTimes, whole;
+        for (int i = 0; i < drops; ++i) {
+            const int item = nextToDrop(tree);
+            const auto start = std::chrono::steady_clock::now();
+            if (item == tree.root() || !tree.remove(item))
+                break;
+            const double dropped = millisecondsSince(start);
+            const DrawTimes drawn = draw(tree, options, dropImage, layout);
+            treeTimes.add(dropped);
+            whole.add(dropped + drawn.layout + drawn.paint);
+        }
+        if (whole.values.empty()) {
+            std::printf("drops: nothing below the top to drop\n");
+        } else {
+            std::printf("median (max) of %zu drops, ms: tree %.3f (%.3f)  tree+layout+paint %.1f (%.1f)\n",
+                        whole.values.size(), treeTimes.median(), treeTimes.max(), whole.median(), whole.max());
+            within = within && whole.max() <= 100;
+        }
+    }
     if (!windowShot.isEmpty()) {
         MapWindow window{MapActions{}};
         window.show();
